The calendar tests never exercise isCalendarDate, the check that decides whether a date from a damaged file or another program is real. Cover the days it must accept and refuse, including the ends of its year range and impossible months, so a regression there is caught.

The calendar walk computes each month's length on its own, compares it with daysInMonth, and then checks the day number, weekday and round trip of each day. It never asks isCalendarDate about any of those days. That matters because isCalendarDate is the one function in CalDate that validates a date; the others do arithmetic on whatever they get. If it started refusing 2/29/2004 or accepting 2/29/2005, the walk would still pass.

The walk is the natural place for the day limits, because it already has a month length that does not come from CalDate. For February 2005 length is 28, so the present lines confirm daysInMonth and move on. With the new assertions, day 0 and day 29 of that month must be refused and days 1 to 28 accepted. February 2004 has length 29, so there day 29 must be accepted and day 30 refused. A handful of hand-picked leap days would be shorter, but it would miss a mistake in any other month, and the walk gives the full check for three more assertions.

The walk only visits years 1600 to 3000 and months 1 to 12, so it cannot reach the limits of the documented year range, 1-9999. A small table in a separate test covers those: 1/1/1 and 12/31/9999 are accepted, while 12/31/0, 1/1/10000 and a date in year -1 are refused. Extending the walk to 9999 would be slower and would still say nothing about bad months.

The impossible months deserve their own rows. CalDate counts a month outside 0-12 as 31 days, so a validity check that compared the day with the month length alone would take 13/31/2005 as real. The table therefore includes that date, along with months 0 and -1 and a negative day in April. Each row prints its date through text on failure, which identifies the broken case directly. The expectations follow the documented contract of isCalendarDate, so no behaviour of the calendar code has to change.

@@ -37,7 +37,10 @@
         for (int month = 1; month <= 12; month++) {
             int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
             ASSERT_EQ(CalDate::daysInMonth(month, year), length) << month << "/" << year;
+            ASSERT_FALSE(CalDate::isCalendarDate(month, 0, year)) << month << "/" << year;
+            ASSERT_FALSE(CalDate::isCalendarDate(month, length + 1, year)) << month << "/" << year;
             for (int day = 1; day <= length; day++, jdn++) {
+                ASSERT_TRUE(CalDate::isCalendarDate(month, day, year)) << jdn;
                 ASSERT_EQ(CalDate::dayNumber(month, day, year), jdn);
                 ASSERT_EQ(CalDate::weekday(month, day, year), (jdn + 1) % 7) << jdn;
                 CalDate back{};
@@ -46,6 +49,23 @@
             }
         }
     }
+}
+
+// What the walk does not reach: the ends of the years 1-9999, and months and days no year has.
+TEST(CalDate, IsCalendarDateLimits) {
+    const std::pair<CalDate, bool> cases[] = {
+        {{1, 1, 1}, true},
+        {{12, 31, 9999}, true},
+        {{12, 31, 0}, false},
+        {{1, 1, 10000}, false},
+        {{6, 15, -1}, false},
+        {{0, 15, 2005}, false},
+        {{13, 31, 2005}, false},
+        {{-1, 15, 2005}, false},
+        {{4, -3, 2005}, false},
+    };
+    for (const auto& [date, valid] : cases)
+        EXPECT_EQ(CalDate::isCalendarDate(date.month, date.day, date.year), valid) << text(date);
 }
 
 // clampDay only lowers, and months outside the table never lower the day.
